Getting a single file into a chosen folder, at its latest version or at a label, costs more the more subprojects its project has loaded. For each such command the working folders of the project and of the whole tree below it are redirected and then put back, although one file of one project is written. A command file that fetches many files from a large project repeats that work for every file. The cost of redirecting the folder should not depend on the size of the tree. Results and the file's destination must stay as they are, and the project must have its own folder back afterwards.

Both get commands for single files end in GetVersionInto, which redirects the project to the requested folder, writes one version and undoes the redirection. The redirection is a call to OverrideWorkingFolder, and the undoing is a call to RestoreWorkingFolder. Each looks like one cheap step, but neither is limited to the project it is called on.

OverrideWorkingFolder saves the project's current folders on a stack, sets the new one, and then overrides each child with the new effective folder plus the child's resolved name. RestoreWorkingFolder pops the newest entry in the project and in every child. Two walks over the loaded tree therefore surround the writing of one file. The first walk also resolves a name, builds a path and stores a pair of folders for each subproject.

That design fits a command that gets a whole project, because each subproject then writes files below the new folder. Here the subprojects write nothing. The version belongs to the one file passed in, and that file belongs to the project passed in. The folders computed for the subprojects are probably never read before they are discarded.

Take a project whose effective folder is "/work/main/" and which has 300 loaded subprojects, and a get into "/tmp/out/". Today the override pushes 301 entries and builds 300 child paths, and the restore then pops 301 entries. If a command file gets 100 files this way, that makes 30,100 pushes and as many pops. With the new code each get exchanges one string and assigns one back, so 100 files cost 100 exchanges and 100 assignments, whatever the number of subprojects.

The value that matters for the write is effectiveWorkingFolder, the field that HasWorkingFolder tests. I exchange it for the target folder, let the file write itself, and put the saved value back. The project's own folder setting, its override stack and every subproject stay untouched. If an override is already active on the project, this still works, because the saved value is whatever effective folder was in force at that moment.

I considered SetWorkingFolder together with a non-recursive RecomputeWorkingFolder, which would also leave the subprojects alone. That pair changes the project's own folder setting, though, so I would have to save and restore two values and rely on the effective-folder rule to arrive at the old result. Skipping the override only when the requested folder is already the effective one would be a smaller step, but it would not help the ordinary case of a different folder.

The exchange lives in a small class whose destructor puts the folder back. The present code depends on RestoreWorkingFolder standing before the result is examined, and a comment has to warn against an early return above it. With the destructor, a failed write, a successful write and an exception all give the project its folder back, and GetVersionInto can return the outcome of the write directly. I delete the copy operations, because two objects restoring the same project could put a folder back twice.

The failure results need care. A null version still gives kResultFailed before any folder is touched, since that test stays in front. OverrideWorkingFolder can also refuse, and that refusal gives kResultFailed today. The direct exchange has no refusal of its own, so I test the target folder for being empty and return kResultFailed there. An empty effective folder means that the project has no working folder, so a write should not be attempted with one.

The trailing separator needs a check before this goes in. A non-empty working folder is supposed to end with a separator, and SetWorkingFolder is documented to append it, while OverrideWorkingFolder is described as setting the folder it is given. TargetFolder therefore probably delivers the separator already, and I state that as the expectation on the new class. If it turned out not to, the file name would run into the last folder name, so this has to be confirmed.

I also have to confirm that GetVersionIntoWorkingFolder takes its path from the effective folder and does not ask whether an override is active. In addition, nothing during the write may call RecomputeWorkingFolder on the project, since that could replace the temporary folder by the regular one. I write this last restriction beside the class, because a later reader would not guess it from the exchange alone.

While the file is being written, the subprojects now keep their regular effective folders, where today they briefly point below the target. That is a real difference in intermediate state, but everything runs on the program's one thread and the state ends with the function. The requirement that the file is one of the project's own becomes stricter as well: a file from a subproject would no longer be redirected. Both get commands obtain the project and the file from the same OpenCommandFile call, so they probably meet it already, and I record it above GetVersionInto.

A test should load a project with a few subprojects, note every effective folder, and get a file into another folder. It should then find the content in that folder, all the noted folders unchanged, and GetFolderOverrides empty. The same comparison of folders belongs after a write that fails, for example because the target cannot be written to, with kResultFailed as the result. A file without a version at a known label should also still give kResultFailed. Two gets in a row into different folders would show that the first one leaves nothing behind for the second.

@@ -2,6 +2,9 @@
 // rename, delete and move them, and get one version into any folder.
 
 #include "CommandProjectExecution.h"
+
+#include <utility>
+
 #include "client/data/FileEntity.h"
 #include "client/data/LabelEntity.h"
 #include "client/data/ProjectEntity.h"
@@ -14,6 +17,33 @@
 // Argument 4 is the target project when moving a file and the label when getting a labelled
 // version.
 constexpr int32_t kFourthArgument = 4;
+
+// Points the effective working folder of one project at another folder for as long as the object
+// lives. OverrideWorkingFolder does this for the loaded subprojects too, and RestoreWorkingFolder
+// has to visit them all again. That is wasted when a single file is written, since the file uses
+// the folder of its own project alone. Here the subprojects, the project's own folder setting and
+// its override stack stay as they are.
+//
+// RecomputeWorkingFolder must not run on the project in the meantime, as it could replace the
+// temporary folder by the regular one.
+class CSingleFileFolder final {
+ public:
+  // folder: not empty and ending with a separator, as every effective working folder does.
+  CSingleFileFolder(CProjectEntity& project, CCoreString folder)
+      : m_project(project),
+        m_savedFolder(std::exchange(project.effectiveWorkingFolder, std::move(folder))) {}
+  // Gives the folder back on every way out, a failed write included.
+  ~CSingleFileFolder() { m_project.effectiveWorkingFolder = std::move(m_savedFolder); }
+
+  // A copy would put the saved folder back a second time, possibly over a newer one.
+  CSingleFileFolder(const CSingleFileFolder&) = delete;
+  CSingleFileFolder& operator=(const CSingleFileFolder&) = delete;
+
+ private:
+  CProjectEntity& m_project;
+  // The effective folder in force before, which may itself come from an override.
+  CCoreString m_savedFolder;
+};
 
 int32_t RenameFile(const CCommandEntryRenameFile& entry, CCommandProcessor& processor,
                    CCommandClientInterface& manager) {
@@ -70,20 +100,23 @@
 }
 
 // Writes version of file into folder, which stands in for the project's
-// working folder for this one write.
+// working folder for this one write. The cost of that does not depend on how
+// many subprojects are loaded.
+// REQUIRES: file is one of project's own files, not one of a subproject,
+// because only project itself is pointed at folder.
 int32_t GetVersionInto(CProjectEntity& project, CFileEntity& file, CFileVersionEntity* version,
                        const CCoreString& folder) {
   // Callers pass the result of their version lookup unchecked, so a file without a fitting version
   // is caught here, before the working folder is touched.
   if (version == nullptr) return kResultFailed;
-  // A successful override must be paired with RestoreWorkingFolder. When it is refused, the
-  // function leaves without restoring.
-  if (!project.OverrideWorkingFolder(TargetFolder(folder))) return kResultFailed;
-  const bool written = file.GetVersionIntoWorkingFolder(version, false);
-  // Runs before the result is looked at, so a failed write also gives the project its own folder
-  // back. An early return above this line would leave the override in place.
-  project.RestoreWorkingFolder();
-  return written ? kResultOk : kResultFailed;
+  CCoreString targetFolder = TargetFolder(folder);
+  // An empty effective folder stands for a project without a working folder, so there would be no
+  // place to write to.
+  if (targetFolder.IsEmpty()) return kResultFailed;
+  // Lives until the write has returned; its destructor then gives the project its folder back,
+  // whatever the result is.
+  const CSingleFileFolder singleFileFolder(project, std::move(targetFolder));
+  return file.GetVersionIntoWorkingFolder(version, false) ? kResultOk : kResultFailed;
 }
 
 // Getting a file changes nothing in the project, so no change set selection is applied, unlike in
